The enemy walking tests leave several behaviours unchecked. Leg alternation is tested only at normal speed with the default seed, although walking is also tested in slow motion and with a second seed. Nothing confirms that seeds 1 and 3 really start with different legs. No case has two enemies, so waking one could disturb a sleeping one unnoticed. The dying test would also pass if the enemy had already toppled before it was killed. Please cover these cases without loosening any existing limit, so that a gait or waking regression shows up here.

The gap I start from is the leg alternation test. It builds a default `EnemyScene`, wakes the enemy and counts changes of `Sag` over 180 frames. That covers one speed and one seed, while `WalksTowardTheCameraUpright` takes both from a `Pace`. The comment above the walking test says that in slow motion the gait runs on real time while the physics steps shorter, and this mismatch is where the alternation could plausibly go wrong. So the alternation belongs under the same parameters as the walk.

Both tests then need the same preparation: a scene with the requested seed, the time scale, the matching fixed step and two settling frames. Today `EnemyWalking` is an empty fixture and the walking test does all of this in its own body. I move the preparation into the fixture's constructor and keep the scene as a member. The alternative is to copy four lines into the second test, but then the time scale and the fixed step could drift apart between the two. The member can keep the name `s`, so the rest of the walking test reads as before.

The length of the alternation run needs care. `EnemyScene` drives its host at 1/60 s per frame, so 180 frames are 3 s of game time at scale 1. At scale 0.5 the same 180 frames are only 1.5 s of game time. If the thighs' physical motion limits how soon the legs change over, a fixed frame count would halve the chance to reach four swaps. I therefore run for 3 s of game time, which is about 180 frames at normal speed and about 360 in slow motion. The normal case keeps at least its present length, and the slow case passes whether the real clock or the physics sets the rhythm. The limit of four swaps stays, and so does the per-frame check that `Sag` and `Sol` differ.

The second gap is the seed. The `seed` field of `Pace` is documented as picking which leg steps first, and the comment at the instantiation says that seeds 1 and 3 start with different legs. That is the whole reason for having two seeds, yet it is only a comment. If the order of random draws changed, both seeds could pick the same leg, and the suite would walk one starting leg twice without anyone noticing. I add a test that wakes an enemy under each seed and compares `Sag` after one frame. With today's file such a change leaves every test green, whereas the new comparison fails at once.

I read `Sag` after one step rather than directly after `GecikmeliCanlan`, because the existing alternation test already requires `Sag` and `Sol` to differ from the first step onwards. At that moment a leg has certainly been chosen. Each seed gets its own scene inside a small helper, so the first scene is destroyed before the second is built. This matters because the program allows only one `Engine` at a time.

The third gap is a scene with more than one enemy. The accessors of `EnemyScene` take an index, but the standing and walking tests here use only the first enemy. I add a case with one enemy at z = 4 and another at z = 10, and wake the first. The walker has to come at least 3 units closer in 5 s, as in the walking test. The sleeper has to stay within 0.15 units, tilt less than 30 degrees, keep `hareket` false and stay alive, which are the limits of the standing test. I place the sleeper directly behind the walker, so the two move apart and a collision cannot blur the result. It also faces the camera straight on, like the enemy in the standing test.

For that case `RunWatchingTilt` has to be able to watch an enemy other than the first. I give it an index that defaults to 0, so the present calls keep their meaning. The horizontal shift is needed a second time as well, so I take it out of the standing test into a helper. It still ignores y: a shift of (0.1, -0.5, 0.0) measures 0.1 before and after.

The last gap is in `FallsWhenKilled`. It lets the enemy walk for 1 s, kills it and expects more than 45 degrees of tilt 3 s later. Suppose a gait bug has already tipped the torso to 60 degrees when `DusmanOlum` is called, and it stays there. Today 60 exceeds 45 and the test passes, although the kill did nothing. With a check just before the kill, 60 is not below 30 and the test fails for the right reason. An upright 10 degrees passes that check and leaves the fall to be proved afterwards.

This precondition is safe to expect. The walking test at normal speed with seed 1 uses the same starting scene and already keeps the tilt below 30 degrees for 5 s, and it finds the enemy alive at the end. I use fatal assertions here, because the later tilt says nothing once the enemy is down or dead too early. I do not assert `YasiyorMu` after the kill, since the fall itself is what this test is about.

One visible effect is on test names. The alternation test joins the `EnemyWalking` suite and runs once per pace, so a filter for `EnemyGait.LegsTakeTurns` no longer matches it. Its former case remains as the normal-speed run with seed 1. The physical limits for the sleeper and for the extra alternation runs are inferred from the neighbouring tests, so those still have to be confirmed by running the suite.

@@ -10,13 +10,17 @@
 
 using enemytest::EnemyScene;
 
-// Runs `seconds` of game time, returning the largest torso tilt seen.
-float RunWatchingTilt(EnemyScene& s, float seconds) {
+float HorizontalDistance(eng::Vec3 a, eng::Vec3 b) {
+    return glm::length(eng::Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// Runs `seconds` of game time, returning the largest torso tilt seen on enemy `i`.
+float RunWatchingTilt(EnemyScene& s, float seconds, std::size_t i = 0) {
     float worst = 0.0f;
     const float start = eng::Time::time();
     while (eng::Time::time() - start < seconds) {
         s.host.Step();
-        worst = std::max(worst, s.TorsoTilt());
+        worst = std::max(worst, s.TorsoTilt(i));
     }
     return worst;
 }
@@ -26,8 +30,7 @@
     s.host.RunFrames(2);
     const eng::Vec3 start = s.Pos();
     const float tilt = RunWatchingTilt(s, 8.0f);
-    const eng::Vec3 moved = s.Pos() - start;
-    EXPECT_LT(glm::length(eng::Vec3(moved.x, 0.0f, moved.z)), 0.15f);
+    EXPECT_LT(HorizontalDistance(start, s.Pos()), 0.15f);
     EXPECT_LT(tilt, 30.0f);
     EXPECT_FALSE(s.Rk()->hareket);
     EXPECT_TRUE(s.Rk()->YasiyorMu);
@@ -38,15 +41,21 @@
     std::uint64_t seed;  // picks which leg steps first
 };
 
-class EnemyWalking : public ::testing::TestWithParam<Pace> {};
+// One settled enemy, not yet woken, with the clocks at the pace under test.
+class EnemyWalking : public ::testing::TestWithParam<Pace> {
+protected:
+    EnemyWalking() : s({eng::Vec3(0.0f, 0.0f, 4.0f)}, GetParam().seed) {
+        eng::Time::SetTimeScale(GetParam().timeScale);
+        eng::Time::SetFixedDeltaTime(0.02f * GetParam().timeScale);
+        s.host.RunFrames(2);
+    }
+
+    EnemyScene s;
+};
 
 // Awake, an enemy closes in on the camera at a steady pace and stays on its feet, in slow
 // motion too (where its gait runs on real time while the physics steps shorter).
 TEST_P(EnemyWalking, WalksTowardTheCameraUpright) {
-    EnemyScene s({eng::Vec3(0.0f, 0.0f, 4.0f)}, GetParam().seed);
-    eng::Time::SetTimeScale(GetParam().timeScale);
-    eng::Time::SetFixedDeltaTime(0.02f * GetParam().timeScale);
-    s.host.RunFrames(2);
     const float before = s.DistanceToCamera();
     s.Rk()->GecikmeliCanlan();
     const float tilt = RunWatchingTilt(s, 5.0f);
@@ -56,10 +65,36 @@
     EXPECT_TRUE(s.Rk()->YasiyorMu);
 }
 
+// The sleeper stands behind the walker, so the two only move apart.
+TEST(EnemyStanding, StaysAsleepWhenAnotherWakes) {
+    EnemyScene s({eng::Vec3(0.0f, 0.0f, 4.0f), eng::Vec3(0.0f, 0.0f, 10.0f)});
+    s.host.RunFrames(2);
+    const float before = s.DistanceToCamera(0);
+    const eng::Vec3 start = s.Pos(1);
+    s.Rk(0)->GecikmeliCanlan();
+    const float tilt = RunWatchingTilt(s, 5.0f, 1);
+    EXPECT_GE(before - s.DistanceToCamera(0), 3.0f);
+    EXPECT_LT(HorizontalDistance(start, s.Pos(1)), 0.15f);
+    EXPECT_LT(tilt, 30.0f);
+    EXPECT_FALSE(s.Rk(1)->hareket);
+    EXPECT_TRUE(s.Rk(1)->YasiyorMu);
+}
+
 std::string PaceName(const ::testing::TestParamInfo<Pace>& p) {
     return std::string(p.param.timeScale == 1.0f ? "Normal" : "SlowMotion") + "Seed" +
            std::to_string(p.param.seed);
 }
+
+// The value of Sag one frame after waking.
+bool FirstSag(std::uint64_t seed) {
+    EnemyScene s({eng::Vec3(0.0f, 0.0f, 4.0f)}, seed);
+    s.host.RunFrames(2);
+    s.Rk()->GecikmeliCanlan();
+    s.host.Step();
+    return s.Rk()->Sag;
+}
+
+TEST(EnemyGait, TestedSeedsStartWithDifferentLegs) { EXPECT_NE(FirstSag(1), FirstSag(3)); }
 
 // Seeds 1 and 3 start with different legs.
 INSTANTIATE_TEST_SUITE_P(TimeScales, EnemyWalking,
@@ -67,13 +102,13 @@
                                            Pace{0.5f, 3}),
                          PaceName);
 
-TEST(EnemyGait, LegsTakeTurns) {
-    EnemyScene s;
-    s.host.RunFrames(2);
+// Over game time, so that slow motion gives the physics as long as normal speed does.
+TEST_P(EnemyWalking, LegsTakeTurns) {
     s.Rk()->GecikmeliCanlan();
     int swaps = 0;
     bool right = s.Rk()->Sag;
-    for (int i = 0; i < 180; ++i) {
+    const float start = eng::Time::time();
+    while (eng::Time::time() - start < 3.0f) {
         s.host.Step();
         if (s.Rk()->Sag != right) {
             ++swaps;
@@ -89,6 +124,9 @@
     s.host.RunFrames(2);
     s.Rk()->GecikmeliCanlan();
     s.host.RunSeconds(1.0);
+    // Alive and on its feet until now, so the fall below comes from the kill.
+    ASSERT_TRUE(s.Rk()->YasiyorMu);
+    ASSERT_LT(s.TorsoTilt(), 30.0f);
     s.Rk()->DusmanOlum(false);
     s.host.RunSeconds(3.0);
     EXPECT_GT(s.TorsoTilt(), 45.0f);
